Feature files that an editor has saved as Unicode load badly. With a UTF-8 byte order mark the first feature vanishes without a word, and accented letters in airport and label names come out as two wrong characters. A file saved as UTF-16 yields no features at all.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same file in Windows-1252. Names should arrive in Windows-1252, with a question mark for a character it lacks, and byte order marks should not count as text. Files without a mark must load exactly as today.

LoadFeatureFile reads the bytes of a file and lays a std::string_view named rest directly over them. No step looks at how the characters are stored, so the code silently assumes one byte per character. For a file in Windows-1252 that is right, and Feature::Text is declared to be Windows-1252. For a file that a text editor has saved as Unicode the assumption is wrong, and nothing tells the user so.

Take a UTF-8 file with a mark whose first line is "AIRPORT 1 10,20 5 Köln". The view starts with the bytes EF BB BF, so the first piece that ParseFeatureLine hands to KindOf is those three bytes followed by AIRPORT. That is no keyword, and a line with an unknown first word leaves nothing, so the airport is gone. If the same line stands second, it is parsed, but the ö stays as the two bytes C3 B6, which read as two wrong characters in Windows-1252.

UTF-16 is worse. "ROAD 0 1" in little-endian order is 52 00 4F 00 41 00 44 00 and so on, with a zero byte after each letter. No first word in the file can match a keyword, so the load succeeds and adds no feature. An unknown first word is a legitimate reason to skip a line, so I cannot turn it into an error without changing what ordinary files with foreign lines do. The cure has to come before the lines are parsed.

I convert at the point where the bytes become text. WindowsText takes the FileBytes and returns the view that the line loop works on, and everything behind it sees Windows-1252 as before. The alternative is to pass the encoding down to the parsing of names. That could work for UTF-8, where keywords and numbers are plain ASCII, but not for UTF-16, where even finding a line end needs decoding. One conversion at the front covers both and leaves the parsing code alone.

Only a byte order mark decides. EncodingOf checks for EF BB BF, FF FE and FE FF at the beginning and otherwise answers Windows1252, in which case WindowsText returns the same view over the same bytes that the function builds today. I deliberately do not guess UTF-8 from the content of an unmarked file. Such a guess could reinterpret a name that somebody really wrote in Windows-1252, and unmarked files have to load as they do now.

The size limit allows a file of 512 MiB, so I do not want a second buffer of that size beside the first. It is not needed: each decoded character takes at least one byte of input and gives at most one byte of output. The write position can therefore never pass the read position, and the text can be converted where it stands. This is why file loses its const in LoadFeatureFile. The view that comes back borrows from file, which lives until the end of the function, just as the present view does.

WindowsByte maps a character to its byte. Values below 0x80 and from 0xA0 to 0xFF are the same in both sets. The range 0x80 to 0x9F needs a table, because Windows-1252 keeps the euro sign, curly quotes, dashes and a few letters there. So U+20AC becomes 0x80 and U+0160 becomes 0x8A. Whatever is in neither range nor table becomes a question mark. A Cyrillic name then loads as question marks, but its feature keeps its place, points and value, which is better than refusing the file.

Damaged UTF-8 must not swallow structure. When a character is cut short, NextUtf8 returns NoCharacter and does not take the byte that failed to continue it. For C3 0A the result is a question mark followed by the line feed, so the next feature still starts on its own line. Overlong forms need a check too: E0 80 8A would otherwise decode to a line feed and split a line. The bytes C0 and C1 can only begin overlong forms and are refused at once, and the longer ones are caught by comparing the result with the least value for their length.

Surrogates and values beyond the Unicode range need no test of their own in NextUtf8. None of them is in the table, so WindowsByte turns them into a question mark anyway. NextUtf16 does join a proper surrogate pair, although no such character exists in Windows-1252. Without that, one symbol in a label would give two question marks from UTF-16 and one from UTF-8, and the same text would load differently depending on how it was saved. A lone half gives one question mark, and so does a single odd byte at the end of the file.

The mark itself decodes to U+FEFF, and the loop in WindowsText leaves that character out wherever it occurs. This saves a separate rule for skipping two or three bytes at the beginning. It also helps with files that were made by joining several marked files of the same encoding, because a mark in the middle would otherwise stick to a keyword and lose that line just as the first line is lost today. A file that holds nothing but a mark becomes an empty text and adds no features.

ParseFeatureLine stays an entry point of its own, used directly by the fuzzer and the tests, and it keeps taking its line as Windows-1252. I say so in a comment above it, so that nobody expects it to handle a mark. FeatureToLine is not involved either: the export writes its lines as it does now, and a file loaded from Unicode is exported in Windows-1252. I consider that correct, since the export format is what other programs probably rely on.

The remaining parts of LoadFeatureFile keep their meaning. The lock is taken and the file is read first, so the errors of reading come as before. The conversion reports no error of its own and allocates nothing, and lines still go into loaded before anything reaches features. The limit LongestFeatureFile still applies to the bytes on disk, which means that a UTF-16 file can hold about half as much text as a Windows-1252 file. At 512 MiB that is no practical loss, but the comment at the constant should mention it.

The tests should write the same small file in UTF-8 with a mark and in UTF-16 with each byte order, load each one and compare the set with that from the Windows-1252 file. The airport above should have the text "K\xF6ln" in all four cases, where today the UTF-8 file loses the feature when it stands first and the UTF-16 files give none. An unmarked file with the bytes C3 B6 in a name should keep both bytes, which pins down that nothing is guessed.

Some smaller cases deserve a check as well: a euro sign arriving as 0x80, a Cyrillic letter and a surrogate pair each arriving as one question mark, and a UTF-8 character cut short before a line end with a feature on the following line. A file with only a mark, and one with a second mark before a later keyword, cover the rule for U+FEFF. These can go through LoadFeatureFile with temporary files, since the helpers are local to the source file and nothing in the header has to change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes feature files line by line. LoadFeatureFile reads the whole file and passes
- * each line to ParseFeatureLine. ParseFeatureLine takes the line apart with NextPiece into a kind,
+ * Reads and writes feature files line by line. LoadFeatureFile reads the whole file, has
+ * WindowsText turn it into Windows-1252 where a byte order mark tells of Unicode, and passes each
+ * line to ParseFeatureLine. ParseFeatureLine takes the line apart with NextPiece into a kind,
  * a count, points through ParsePoint, a value and, for airports and labels, a name. All lines go
  * into a separate FeatureSet, which Append moves over only once the file has been read and the
  * total stays within MostFeatures. FeatureToLine writes the same form back.
@@ -15,16 +16,29 @@
 #include "texts/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace vardenix {
 
 namespace {
 
-// MostFeatures with room for many points each.
+// MostFeatures with room for many points each. These are the bytes as stored, of which UTF-16
+// takes two for a letter.
 constexpr uint64_t LongestFeatureFile = uint64_t{512} << 20;
+
+// How the characters of a file are stored. Only a byte order mark at the beginning tells of
+// Unicode; a file without one is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark once it is decoded.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// What the decoders give for bytes that spell no character.
+constexpr char32_t NoCharacter = 0xFFFD;
 
 // The next piece between blanks and tabs; empty when there is none.
 std::string_view NextPiece(std::string_view& rest) {
@@ -45,6 +59,18 @@
         if (upper == KeywordOf(kind))
             return kind;
     return std::nullopt;
+}
+
+// Nothing is guessed from the text itself: an unmarked file may mean any of its bytes as
+// Windows-1252.
+Encoding EncodingOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (text.starts_with("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Windows1252;
 }
 
 // The number at the beginning of a piece, rounded; nothing when it fits no `Field`.
@@ -114,12 +140,83 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Five of these bytes have no
+// character and stand for the control codes of the same number.
+constexpr std::array<char32_t, 32> WindowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character in Windows-1252; a question mark when it has none there.
+std::byte WindowsByte(char32_t character) {
+    // Outside 0x80 to 0x9F, the first 256 characters have their own number as byte.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<std::byte>(character);
+    const auto found =
+        std::find(WindowsCharacters.begin(), WindowsCharacters.end(), character);
+    if (found == WindowsCharacters.end())
+        return static_cast<std::byte>('?');
+    return static_cast<std::byte>(0x80 + (found - WindowsCharacters.begin()));
+}
+
 std::string NameOf(std::string_view rest) {
     std::string name;
     // Runs of blanks and tabs between words become one blank.
     for (auto piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest))
         name.append(name.empty() ? "" : " ").append(piece);
     return name;
+}
+
+// The UTF-8 character at `at`, which moves behind it by one byte at least.
+char32_t NextUtf8(std::span<const std::byte> bytes, size_t& at) {
+    const auto first = std::to_integer<uint32_t>(bytes[at++]);
+    if (first < 0x80)
+        return first;
+    // Bytes that only continue a character, and those that begin none: 0xC0 and 0xC1 would
+    // spell ASCII in two bytes, 0xF5 and up lie beyond Unicode.
+    if (first < 0xC2 || first > 0xF4)
+        return NoCharacter;
+    const int more = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+    uint32_t character = first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        // A byte that does not continue the character is left for the next one, so a line end
+        // behind a character cut short still ends its line.
+        if (at == bytes.size() || (std::to_integer<uint32_t>(bytes[at]) >> 6) != 2)
+            return NoCharacter;
+        character = (character << 6) | (std::to_integer<uint32_t>(bytes[at++]) & 0x3F);
+    }
+    // Spelled with more bytes than it needs, a character does not count. Example: E0 80 8A is
+    // no line feed.
+    const uint32_t least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (character < least)
+        return NoCharacter;
+    return character;
+}
+
+// The UTF-16 character at `at`, which moves behind it by one byte at least.
+char32_t NextUtf16(std::span<const std::byte> bytes, size_t& at, bool bigEndian) {
+    // A single byte at the end is half a unit.
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return NoCharacter;
+    }
+    const auto unitAt = [&](size_t from) {
+        const auto one = std::to_integer<uint32_t>(bytes[from]);
+        const auto two = std::to_integer<uint32_t>(bytes[from + 1]);
+        return bigEndian ? (one << 8) | two : (two << 8) | one;
+    };
+    const uint32_t first = unitAt(at);
+    at += 2;
+    // Two surrogates are one character and become one question mark, as they do from UTF-8.
+    if (first >= 0xD800 && first < 0xDC00 && bytes.size() - at >= 2) {
+        const uint32_t second = unitAt(at);
+        if (second >= 0xDC00 && second < 0xE000) {
+            at += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
 }
 
 // Index 0 of each list in `from` is not moved, which is what the - 1 in the reserve allows for.
@@ -130,6 +227,28 @@
     for (const FeatureKind kind : FeatureKinds)
         std::move(from.Of(kind).begin() + 1, from.Of(kind).end(),
                   std::back_inserter(to.Of(kind)));
+}
+
+// The text of a file in Windows-1252, borrowed from `file`. Unicode is converted where it
+// stands: a character takes one byte at least and gives one at most, so writing never
+// overtakes reading and no second buffer is needed.
+std::string_view WindowsText(FileBytes& file) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Windows1252)
+        return text;
+    const std::span<const std::byte> bytes = file.Span();
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const char32_t character =
+            encoding == Encoding::Utf8
+                ? NextUtf8(bytes, at)
+                : NextUtf16(bytes, at, encoding == Encoding::Utf16Big);
+        // Files that were joined have marks in the middle, too. None is part of the text.
+        if (character != ByteOrderMark)
+            file.data()[length++] = WindowsByte(character);
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -153,6 +272,7 @@
     return FeaturePoint{*x, *y};
 }
 
+// The line is Windows-1252 already; only LoadFeatureFile looks for a byte order mark.
 void ParseFeatureLine(std::string_view line, FeatureSet& features) {
     std::string_view rest = line;
     const auto kind = KindOf(NextPiece(rest));
@@ -183,8 +303,9 @@
 void LoadFeatureFile(const std::string& path, FeatureSet& features) {
     // An export that a kill has cut short is finished or dropped first.
     const ReadingLock lock({path});
-    const FileBytes file = ReadWholeFile(path, LongestFeatureFile);
-    std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+    // Not const: WindowsText converts Unicode within these bytes.
+    FileBytes file = ReadWholeFile(path, LongestFeatureFile);
+    std::string_view rest = WindowsText(file);
     // Lines go into `loaded`, not into `features`, so an error leaves `features` as it was.
     FeatureSet loaded;
     const size_t before = features.Count();
